The readings in our vocabulary tables that must be spoken as English carry the internal markers __start_en__ and __end_en__, and every row spells both of them out by hand. A slip in one underscore still compiles, and that row then no longer carries the marker its consumers look for. The long markers also bury the words a reviewer needs to check. We want the marker spelling kept in one place and checked when the file is built, with rows showing just the words that are read as English. Keys, values and row order must stay exactly as they are.

The tables hold readings for units, currencies, technical terms, domain suffixes and mail domains. Where a reading is English, the value wraps it in __start_en__ and __end_en__. Today each such row types both markers inside its own string literal, so "pa" maps to "__start_en__pascal__end_en__" and "gbps" maps to "__start_en__gigabits per second__end_en__". I count 66 rows written this way, and three of the mail domain rows contain two marked stretches, which makes 69 pairs.

The weakness is that the compiler sees only text. If someone adds a unit and types "__start_en_" with one underscore missing at the end, the literal is valid, the table builds and the lookup succeeds. Whatever consumes the markers further on probably compares them exactly, so it would then miss the opening marker of that one reading. Such a slip only shows when that particular row is exercised and somebody looks at the output.

There is also a plain reading cost. The two markers take 22 characters together, which is more than most of the words between them. In the row for "j", five letters of content sit inside that. A reviewer who wants to know whether "kcal" says kilocalorie has to find the word first, and the eye soon stops checking the underscores at all. Both problems come from the same cause: the marker spelling is repeated in the data instead of being stated once.

So I want one construct that takes the words and yields the marked text, and I want the rows to use it. The tables constrain its form. Their values are std::string_view, and the tables are built once and never destroyed, so every value must view storage that lasts as long as the process. String literals have that property. A helper that returns a std::string does not, because each view would refer to a temporary that is gone once the table has been initialised.

A template that takes the words as a compile-time argument could also provide static storage, and the project is already on C++20, since NoDestructor uses std::construct_at. The difficulty is mixed readings. "IPv6" is an English part followed by a Vietnamese word, and some mail domains alternate between the two languages twice. With templates I would need a second facility that joins pieces, plus a literal wrapper type, all to do what the language already does with adjacent string literals.

A macro is therefore the simplest fit here. VYR_ENGLISH(words) expands to the opening marker, the words and the closing marker as three adjacent literals, which the compiler joins into one. The result can itself stand next to another literal, so the value for "IPv6" becomes VYR_ENGLISH("i p v") " sáu", and a reader sees at once which part is English. A variable passed by mistake is a syntax error, because only literals can be joined in this way.

Macros ignore namespaces, so I limit this one in two ways. The name carries the VYR_ prefix to avoid a clash with any header, and the macro is undefined just before the namespace closes. If the sources are ever compiled together as one unit, it does not leak into the next file. It also stays out of the header, because it only serves to write the rows down, and callers work with finished values.

Stating the spelling once removes the chance of a slip in a single row, but it makes that one line more important: a mistake there would alter all the English readings together. I put a static_assert directly below the macro that compares VYR_ENGLISH("pascal") with the complete marked text. This means the spelling is deliberately written twice, side by side, and the build stops if the two disagree. Comparing std::string_view values is constexpr, so this costs nothing at run time.

Take "pa" as a first example. Under the present lines its value is the literal "__start_en__pascal__end_en__". Under the new lines it is VYR_ENGLISH("pascal"), which the compiler joins to "__start_en__pascal__end_en__", the same characters in the same order. A lookup of "pa" gives an equal view before and after. The pair that initialises the row is still built from two character arrays, so overload resolution in the table constructor does not change either.

The second example is the mixed case. "IPv6" now holds "__start_en__i p v__end_en__ sáu", with one space between the closing marker and the Vietnamese word. In the new row that space sits at the start of " sáu", outside the macro. It would be easy to lose, because the literals are separated by a space in the source that does not become part of the value. The same care applies to " index" after "v n", and to the " chấm com" pieces of the mail domains, where the joining spaces must stay inside the quoted Vietnamese text.

Keys need attention too, although none of them changes. The micro units appear under both U+00B5 and U+03BC, and the euro sign is written as an escape in two currency tables. I keep each escape exactly as it stands, together with the trailing comments that name the code point. Row order stays fixed as well, since the unit code loops over the measurement, micro and currency tables in insertion order and may depend on which key comes first.

I leave the Vietnamese rows that stand between the English ones alone, such as "ph", "vnd" and "net". They have no markers, so there is nothing to centralise, and the contrast is now useful: a row without VYR_ENGLISH is read as Vietnamese. I also do not introduce shared names for readings that recur, such as "euro" or "v n". Each table decides its own reading for a key, and tying those decisions together is a separate question from how a marker is spelled.

One gap in the macro is worth knowing. An empty argument would still compile and give two markers with nothing between them. I do not guard against it, because a row with no words inside the parentheses is obvious on sight, unlike a missing underscore in the middle of a long literal. A comment above the macro says that it takes a string literal and shows how a reading continues after it, which should be enough for the next person who adds a unit.

For tests, the values are the contract, so existing checks that look up a key and compare the reading must pass untouched. If I were to strengthen them, I would compare complete values for one plain row such as "gbps", for "IPv6" and "VN-Index" because of the space after the closing marker, and for a mail domain with two marked stretches. Those expectations should spell the markers out in full and not reuse a helper, so that they stay independent of how the rows are written.

@@ -7,6 +7,21 @@
 // the order the visiting readers see.
 
 namespace vyr::vi_normalizer {
+
+// Words read as English, between the internal markers: the one place where the
+// rows' markers are spelled. Takes a string literal. It is a macro so that the
+// value stays a string literal too: the tables may view it for as long as the
+// process lives, and a reading goes on in Vietnamese by writing the next
+// literal after it, its space inside the quotes:
+//
+//   {"IPv6", VYR_ENGLISH("i p v") " sáu"},
+//
+// Undefined again at the end of this file.
+#define VYR_ENGLISH(words) "__start_en__" words "__end_en__"
+
+// The markers in full once more, so that a slip above stops the build.
+static_assert(std::string_view(VYR_ENGLISH("pascal")) == "__start_en__pascal__end_en__",
+              "the markers of English words are misspelled");
 
 // Lower-case letter to its Vietnamese name; no "ă", "â" or capitals.
 const TextMap& VI_LETTER_NAMES() {
@@ -392,38 +407,38 @@
       {"khz", "ki lô héc"},
       {"mhz", "mê ga héc"},
       {"ghz", "gi ga héc"},
-      {"pa", "__start_en__pascal__end_en__"},
-      {"kpa", "__start_en__kilopascal__end_en__"},
-      {"mpa", "__start_en__megapascal__end_en__"},
-      {"bar", "__start_en__bar__end_en__"},
-      {"mbar", "__start_en__millibar__end_en__"},
-      {"atm", "__start_en__atmosphere__end_en__"},
-      {"psi", "__start_en__p s i__end_en__"},
-      {"j", "__start_en__joule__end_en__"},
-      {"kj", "__start_en__kilojoule__end_en__"},
-      {"cal", "__start_en__calorie__end_en__"},
-      {"kcal", "__start_en__kilocalorie__end_en__"},
+      {"pa", VYR_ENGLISH("pascal")},
+      {"kpa", VYR_ENGLISH("kilopascal")},
+      {"mpa", VYR_ENGLISH("megapascal")},
+      {"bar", VYR_ENGLISH("bar")},
+      {"mbar", VYR_ENGLISH("millibar")},
+      {"atm", VYR_ENGLISH("atmosphere")},
+      {"psi", VYR_ENGLISH("p s i")},
+      {"j", VYR_ENGLISH("joule")},
+      {"kj", VYR_ENGLISH("kilojoule")},
+      {"cal", VYR_ENGLISH("calorie")},
+      {"kcal", VYR_ENGLISH("kilocalorie")},
       {"h", "giờ"},
       {"p", "phút"},
       {"s", "giây"},
       {"sqm", "mét vuông"},
       {"cum", "mét khối"},
-      {"gb", "__start_en__gigabyte__end_en__"},
-      {"mb", "__start_en__megabyte__end_en__"},
-      {"kb", "__start_en__kilobyte__end_en__"},
-      {"tb", "__start_en__terabyte__end_en__"},
-      {"db", "__start_en__decibel__end_en__"},
-      {"oz", "__start_en__ounce__end_en__"},
-      {"lb", "__start_en__pound__end_en__"},
-      {"lbs", "__start_en__pounds__end_en__"},
-      {"ft", "__start_en__feet__end_en__"},
-      {"in", "__start_en__inch__end_en__"},
-      {"dpi", "__start_en__d p i__end_en__"},
+      {"gb", VYR_ENGLISH("gigabyte")},
+      {"mb", VYR_ENGLISH("megabyte")},
+      {"kb", VYR_ENGLISH("kilobyte")},
+      {"tb", VYR_ENGLISH("terabyte")},
+      {"db", VYR_ENGLISH("decibel")},
+      {"oz", VYR_ENGLISH("ounce")},
+      {"lb", VYR_ENGLISH("pound")},
+      {"lbs", VYR_ENGLISH("pounds")},
+      {"ft", VYR_ENGLISH("feet")},
+      {"in", VYR_ENGLISH("inch")},
+      {"dpi", VYR_ENGLISH("d p i")},
       {"ph", "pê hát"},
-      {"gbps", "__start_en__gigabits per second__end_en__"},
-      {"mbps", "__start_en__megabits per second__end_en__"},
-      {"kbps", "__start_en__kilobits per second__end_en__"},
-      {"gallon", "__start_en__gallon__end_en__"},
+      {"gbps", VYR_ENGLISH("gigabits per second")},
+      {"mbps", VYR_ENGLISH("megabits per second")},
+      {"kbps", VYR_ENGLISH("kilobits per second")},
+      {"gallon", VYR_ENGLISH("gallon")},
       {"mol", "mol"},
       {"mmol", "mi li mol"},
       {"mmhg", "mi li mét thủy ngân"},
@@ -431,8 +446,8 @@
       {"lm", "lumen"},
       {"cc", "xê xê"},
       {"gsm", "gam trên mét vuông"},
-      {"fps", "__start_en__f p s__end_en__"},
-      {"ppi", "__start_en__p p i__end_en__"},
+      {"fps", VYR_ENGLISH("f p s")},
+      {"ppi", VYR_ENGLISH("p p i")},
       {"v", "vôn"},  // glued to its number only: «220v»
       {"ms", "mi li giây"},
       {"M", "triệu"},
@@ -457,7 +472,7 @@
       {"Ah", "am pe giờ"},
       {"kWp", "ki lô oát đỉnh"},
       {"MWp", "mê ga oát đỉnh"},
-      {"hPa", "__start_en__hectopascal__end_en__"},
+      {"hPa", VYR_ENGLISH("hectopascal")},
       {"Nm", "niu tơn mét"},
       {"N\u00B7m", "niu tơn mét"},  // N·m, U+00B7
   });
@@ -488,10 +503,10 @@
       {"\u03BCH", "mic rô hen ri"},  // μH
       {"\u00B5Hz", "mic rô héc"},    // µHz
       {"\u03BCHz", "mic rô héc"},    // μHz
-      {"\u00B5J", "__start_en__microjoule__end_en__"},
-      {"\u03BCJ", "__start_en__microjoule__end_en__"},
-      {"\u00B5Pa", "__start_en__micropascal__end_en__"},
-      {"\u03BCPa", "__start_en__micropascal__end_en__"},
+      {"\u00B5J", VYR_ENGLISH("microjoule")},
+      {"\u03BCJ", VYR_ENGLISH("microjoule")},
+      {"\u00B5Pa", VYR_ENGLISH("micropascal")},
+      {"\u03BCPa", VYR_ENGLISH("micropascal")},
       {"\u00B5\u03A9", "mic rô ôm"},  // µΩ
       {"\u03BC\u03A9", "mic rô ôm"},  // μΩ
   });
@@ -501,15 +516,15 @@
 // Currency keys as written; the unit builders skip the "%" row.
 const TextMap& CURRENCY_KEY() {
   static const runtime::NoDestructor<TextMap> table = TextMap({
-      {"usd", "__start_en__u s d__end_en__"},
+      {"usd", VYR_ENGLISH("u s d")},
       {"vnd", "việt nam đồng"},
       {"vnđ", "việt nam đồng"},
       {"đ", "đồng"},
       {"v n d", "việt nam đồng"},
       {"v n đ", "việt nam đồng"},
-      {"\u20AC", "__start_en__euro__end_en__"},  // € U+20AC
-      {"euro", "__start_en__euro__end_en__"},
-      {"eur", "__start_en__euro__end_en__"},
+      {"\u20AC", VYR_ENGLISH("euro")},  // € U+20AC
+      {"euro", VYR_ENGLISH("euro")},
+      {"eur", VYR_ENGLISH("euro")},
       {"\u00A5", "yên"},  // ¥ U+00A5
       {"yên", "yên"},
       {"jpy", "yên"},
@@ -521,10 +536,10 @@
 // Currency signs, one character each.
 const TextMap& CURRENCY_SYMBOL_MAP() {
   static const runtime::NoDestructor<TextMap> table = TextMap({
-      {"$", "__start_en__u s d__end_en__"},
-      {"\u20AC", "__start_en__euro__end_en__"},  // € U+20AC
+      {"$", VYR_ENGLISH("u s d")},
+      {"\u20AC", VYR_ENGLISH("euro")},  // € U+20AC
       {"\u00A5", "yên"},  // ¥ U+00A5
-      {"\u00A3", "__start_en__pound__end_en__"},  // £ U+00A3
+      {"\u00A3", VYR_ENGLISH("pound")},  // £ U+00A3
       {"\u20A9", "won"},  // ₩ U+20A9
   });
   return table;
@@ -700,21 +715,21 @@
 // Technical terms and formulas, mostly read in English.
 const TextMap& TECHNICAL_TERMS() {
   static const runtime::NoDestructor<TextMap> table = TextMap({
-      {"JSON", "__start_en__j son__end_en__"},
-      {"VRAM", "__start_en__v ram__end_en__"},
-      {"NVIDIA", "__start_en__nvidia__end_en__"},
-      {"VN-Index", "__start_en__v n__end_en__ index"},
-      {"MS DOS", "__start_en__m s dos__end_en__"},
-      {"MS-DOS", "__start_en__m s dos__end_en__"},
-      {"B2B", "__start_en__b two b__end_en__"},
-      {"MI5", "__start_en__m i five__end_en__"},
-      {"MI6", "__start_en__m i six__end_en__"},
-      {"2FA", "__start_en__two f a__end_en__"},
-      {"TX-0", "__start_en__t x zero__end_en__"},
-      {"IPv6", "__start_en__i p v__end_en__ sáu"},
-      {"IPv4", "__start_en__i p v__end_en__ bốn"},
-      {"Washington D.C", "__start_en__washington d c__end_en__"},
-      {"Washington DC", "__start_en__washington d c__end_en__"},
+      {"JSON", VYR_ENGLISH("j son")},
+      {"VRAM", VYR_ENGLISH("v ram")},
+      {"NVIDIA", VYR_ENGLISH("nvidia")},
+      {"VN-Index", VYR_ENGLISH("v n") " index"},
+      {"MS DOS", VYR_ENGLISH("m s dos")},
+      {"MS-DOS", VYR_ENGLISH("m s dos")},
+      {"B2B", VYR_ENGLISH("b two b")},
+      {"MI5", VYR_ENGLISH("m i five")},
+      {"MI6", VYR_ENGLISH("m i six")},
+      {"2FA", VYR_ENGLISH("two f a")},
+      {"TX-0", VYR_ENGLISH("t x zero")},
+      {"IPv6", VYR_ENGLISH("i p v") " sáu"},
+      {"IPv4", VYR_ENGLISH("i p v") " bốn"},
+      {"Washington D.C", VYR_ENGLISH("washington d c")},
+      {"Washington DC", VYR_ENGLISH("washington d c")},
       {"HCN", "hát xê nờ"},
       {"HF", "hát ép"},
       {"KI", "ca i"},
@@ -841,12 +856,12 @@
 const TextMap& DOMAIN_SUFFIX_MAP() {
   static const runtime::NoDestructor<TextMap> table = TextMap({
       {"com", "com"},
-      {"vn", "__start_en__v n__end_en__"},
+      {"vn", VYR_ENGLISH("v n")},
       {"net", "nét"},
       {"org", "o rờ gờ"},
-      {"edu", "__start_en__edu__end_en__"},
+      {"edu", VYR_ENGLISH("edu")},
       {"gov", "gờ o vê"},
-      {"io", "__start_en__i o__end_en__"},
+      {"io", VYR_ENGLISH("i o")},
       {"biz", "biz"},
       {"info", "info"},
   });
@@ -857,16 +872,18 @@
 // the provider in English, then the suffix as the domain reader speaks it.
 const TextMap& COMMON_EMAIL_DOMAINS() {
   static const runtime::NoDestructor<TextMap> table = TextMap({
-      {"gmail.com", "__start_en__g mail__end_en__ chấm com"},
-      {"yahoo.com", "__start_en__yahoo__end_en__ chấm com"},
-      {"outlook.com", "__start_en__outlook__end_en__ chấm com"},
-      {"hotmail.com", "__start_en__hot mail__end_en__ chấm com"},
-      {"icloud.com", "__start_en__i cloud__end_en__ chấm com"},
-      {"yahoo.com.vn", "__start_en__yahoo__end_en__ chấm com chấm __start_en__v n__end_en__"},
-      {"fpt.vn", "__start_en__f p t__end_en__ chấm __start_en__v n__end_en__"},
-      {"vnn.vn", "__start_en__v n n__end_en__ chấm __start_en__v n__end_en__"},
-  });
-  return table;
-}
+      {"gmail.com", VYR_ENGLISH("g mail") " chấm com"},
+      {"yahoo.com", VYR_ENGLISH("yahoo") " chấm com"},
+      {"outlook.com", VYR_ENGLISH("outlook") " chấm com"},
+      {"hotmail.com", VYR_ENGLISH("hot mail") " chấm com"},
+      {"icloud.com", VYR_ENGLISH("i cloud") " chấm com"},
+      {"yahoo.com.vn", VYR_ENGLISH("yahoo") " chấm com chấm " VYR_ENGLISH("v n")},
+      {"fpt.vn", VYR_ENGLISH("f p t") " chấm " VYR_ENGLISH("v n")},
+      {"vnn.vn", VYR_ENGLISH("v n n") " chấm " VYR_ENGLISH("v n")},
+  });
+  return table;
+}
+
+#undef VYR_ENGLISH
 
 }  // namespace vyr::vi_normalizer
